The user-folder tests depend on the session that runs them. An XDG variable that a case does not set keeps the session's value, so a case can resolve to, and write in, the developer's real config folder. The read-only program folder also regains write permission only if its case reaches the last statement. Make the cases independent of the session and restore the permission however a case ends. Also cover fallback for all three base folders, stale user files beside a writable program folder, a read-only install without a settings file, and clearing scans without touching the installed folder.

TEnvironment saves the four variables in its constructor and puts them back in its destructor, but it does nothing to their values in between. A case therefore starts with whatever the session exports, and only the variables it passes to Set are under its control. Restoring was handled carefully, while isolation was left to each case.

This matters in AReadOnlyProgramFolderMovesSettingsAndScansToTheUsersFolders. Its setup gives HOME and XDG_CACHE_HOME and then goes straight to its first check, without giving XDG_CONFIG_HOME. UserFolders.h says that the config folder is that variable when it holds an absolute path, and ~/.config only otherwise. The case therefore relies on the session having no such variable.

Take a session with XDG_CONFIG_HOME=/srv/conf. Under the present constructor the value stays in place, so for a read-only program folder WritableSettingsFile gives /srv/conf/zoravel/Zoravel.ini. That function also makes the folder and copies the installed file, so the case would write outside the sand box as well as compare against the wrong path. With the variable unset at the start, the same call gives home/.config/zoravel/Zoravel.ini inside the sand box.

I could add a Set call with a null QString to the one case that needs it. That would fix today's case and leave the same trap for the next one, because a forgotten variable is silent on most machines. Unsetting each variable in the constructor, right after its value is saved, makes isolation a property of the class. The destructor needs no change, since it works from FSaved alone and already tells an unset variable from an empty one.

HOME is unset along with the others. A case that needs a home folder then has to name one, which is what I want: the real home should not be a default that a test can reach by accident. The cases I am adding that depend on a user folder all set HOME to a path in the sand box. The two older cases that go by the user's folders do so too.

The second weakness is the permission. MakeReadOnly takes write permission away, and a setPermissions call at the very end of the case gives it back. Anything that returns from the case earlier, such as a failed ASSERT, skips that call. The folder then stays read-only while the sand box is being deleted, and since a folder's entries cannot be removed without write permission on it, the temporary folder is probably left behind.

A small scoped class, TReadOnlyFolder, fits better than a free function with a matching restore call. Its constructor sets the same read and search permissions as MakeReadOnly does, and its destructor sets the same owner permissions as the closing call does today. Locals are destroyed in reverse order, so a guard declared after the sand box gives the permission back before the temporary folder is removed. Copying is deleted, because a copy's destructor would restore the permission too early. I also check the result of taking the permission away, so that a failure there is reported at its cause.

With the setup sound, more of the rules in UserFolders.h can be pinned down. The first is the fallback. BaseFoldersFollowTheVariablesWhenAbsolute gives the cache variable a relative value and leaves the data variable unset, but it does not try both values on every variable. A mistake in one of the three functions could pass unnoticed. I want a loop that gives all three variables the same value and checks all three results.

The values for that loop are a null QString, which unsets the variable, then data and ~/data. The last one is worth having because the shell normally expands the tilde, but a value that reaches the environment unexpanded keeps it. It does not start at the root, so it counts as relative. For ~/data, UserCacheHome must give home/.cache in the sand box, and UserConfigHome and UserDataHome must give home/.config and home/.local/share. SCOPED_TRACE names the value when a check fails.

The next case is a writable program folder with files left in the user's folders, as can happen when a system install is replaced by a private copy. The existing writable case starts from an empty home, so it cannot show which file wins when both exist. I put a Zoravel.ini in both places and expect the one beside the program from both ReadableSettingsFile and WritableSettingsFile. I also put a page in each scanner folder and expect ClearScannerFolder to empty program/twain, keep the folder itself, and leave the page in the cache.

For a read-only program folder I add a case with XDG_CONFIG_HOME set and no installed Zoravel.ini. WritableSettingsFile must still return conf/zoravel/Zoravel.ini and make its folder, so that a caller can write there at once. After the case writes the file, ReadableSettingsFile must return it, and the home folder must stay empty. I do not state what ReadableSettingsFile gives while neither file exists, because the header leaves that open and a test should not settle it by accident.

The last case is about clearing scans when the program folder is read-only and no cache variable is set. WritableScannerFolder must give home/.cache/zoravel/twain/, and ScannerFolder must agree with it. I place installed.bmp in program/twain beforehand. Taking write permission from program does not protect that file, because its own parent is still writable, so a ClearScannerFolder that picked the wrong folder would really delete it. Checking that the file survives is therefore a meaningful test.

QDir::isEmpty alone is weak evidence that a folder was emptied and kept, so where the folder must stay I also check isDir. The files for these cases are created through Fill, which makes parent folders as needed, and WriteText is used only once its folder exists. The read-only cases still assume a user whom folder permissions bind, as the existing one does. The program itself needs no change, because each new expectation follows from the rules in its headers.

@@ -22,11 +22,14 @@
 class TEnvironment {
 public:
     // Each variable's value is saved, or nullopt when it is unset, so the destructor can tell an
-    // unset variable from an empty one and unset it again.
+    // unset variable from an empty one and unset it again. Every variable then starts unset, so
+    // a case never sees, or writes to, the folders of the session that runs it.
     TEnvironment() {
-        for (const char* name : Names)
+        for (const char* name : Names) {
             FSaved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                           : std::nullopt);
+            qunsetenv(name);
+        }
     }
     ~TEnvironment() {
         for (int i = 0; i < int(std::size(Names)); ++i) {
@@ -52,11 +55,25 @@
     QList<std::optional<QByteArray>> FSaved;
 };
 
-void MakeReadOnly(const QString& folder) {
-    // Read and search permission stay for everyone; write permission is taken from all.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
+// Takes write permission on a folder from all and gives it back to the owner when the case ends,
+// also when a failed ASSERT ends it early. Declared after the sand box that holds the folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder) : FFolder(folder) {
+        // Read and search permission stay for everyone.
+        EXPECT_TRUE(QFile::setPermissions(
+            FFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                         QFile::ReadOther | QFile::ExeOther));
+    }
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    const QString FFolder;
+};
 
 TEST(UserFolders, BaseFoldersFollowTheVariablesWhenAbsolute) {
     TSandBox box;
@@ -73,6 +90,22 @@
     EXPECT_EQ(UserDataHome(), box.File(QStringLiteral("home/.local/share")));
 }
 
+TEST(UserFolders, AnUnsetOrRelativeVariableFallsBackBelowTheHome) {
+    TSandBox box;
+    TEnvironment environment;
+    environment.Set("HOME", box.File(QStringLiteral("home")));
+    // The first value unsets the variable; "~" is not expanded, so the last is relative too.
+    for (const QString& value : {QString(), QStringLiteral("data"), QStringLiteral("~/data")}) {
+        SCOPED_TRACE(qPrintable(value));
+        environment.Set("XDG_CONFIG_HOME", value);
+        environment.Set("XDG_CACHE_HOME", value);
+        environment.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserConfigHome(), box.File(QStringLiteral("home/.config")));
+        EXPECT_EQ(UserCacheHome(), box.File(QStringLiteral("home/.cache")));
+        EXPECT_EQ(UserDataHome(), box.File(QStringLiteral("home/.local/share")));
+    }
+}
+
 TEST(UserFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     TSandBox box;
     box.Fill({QStringLiteral("program/"), QStringLiteral("home/")});
@@ -89,13 +122,33 @@
     EXPECT_TRUE(QDir(box.File(QStringLiteral("home"))).isEmpty()) << "nothing made in the home";
 }
 
+TEST(UserFolders, AWritableProgramFolderIgnoresFilesLeftInTheUsersFolders) {
+    TSandBox box;
+    box.Fill({QStringLiteral("program/Zoravel.ini"), QStringLiteral("program/twain/page1.bmp"),
+              QStringLiteral("conf/zoravel/Zoravel.ini"),
+              QStringLiteral("cache/zoravel/twain/page2.bmp")});
+    TEnvironment environment;
+    environment.Set("HOME", box.File(QStringLiteral("home")));
+    environment.Set("XDG_CONFIG_HOME", box.File(QStringLiteral("conf")));
+    environment.Set("XDG_CACHE_HOME", box.File(QStringLiteral("cache")));
+    const QString program = box.File(QStringLiteral("program"));
+    const QString ini = program + QStringLiteral("/Zoravel.ini");
+    EXPECT_EQ(ReadableSettingsFile(program, QStringLiteral("Zoravel.ini")), ini);
+    EXPECT_EQ(WritableSettingsFile(program, QStringLiteral("Zoravel.ini")), ini);
+
+    ClearScannerFolder(program);
+    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/twain")).isDir()) << "the folder stays";
+    EXPECT_TRUE(QDir(program + QStringLiteral("/twain")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("cache/zoravel/twain/page2.bmp"))));
+}
+
 TEST(UserFolders, AReadOnlyProgramFolderMovesSettingsAndScansToTheUsersFolders) {
     TSandBox box;
     box.Fill({QStringLiteral("program/twain/"), QStringLiteral("home/")});
     box.WriteText(QStringLiteral("program/Zoravel.ini"), "[Options]\nJPG_QUALITY=55\n");
     const QString program = box.File(QStringLiteral("program"));
-    // The program folder loses write permission here and gets it back at the end of the test.
-    MakeReadOnly(program);
+    // The program folder has no write permission from here until the test ends.
+    const TReadOnlyFolder readOnly(program);
     TEnvironment environment;
     environment.Set("HOME", box.File(QStringLiteral("home")));
     environment.Set("XDG_CACHE_HOME", box.File(QStringLiteral("cache")));
@@ -135,7 +188,40 @@
     // WritableScannerFolder chose, which here is the user's.
     ClearScannerFolder(program);
     EXPECT_TRUE(QDir(scans).isEmpty());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(UserFolders, AReadOnlyProgramFolderWithoutSettingsStillGivesAPlaceToWrite) {
+    TSandBox box;
+    box.Fill({QStringLiteral("program/"), QStringLiteral("home/")});
+    const QString program = box.File(QStringLiteral("program"));
+    const TReadOnlyFolder readOnly(program);
+    TEnvironment environment;
+    environment.Set("HOME", box.File(QStringLiteral("home")));
+    environment.Set("XDG_CONFIG_HOME", box.File(QStringLiteral("conf")));
+    const QString ini = WritableSettingsFile(program, QStringLiteral("Zoravel.ini"));
+    EXPECT_EQ(ini, box.File(QStringLiteral("conf/zoravel/Zoravel.ini")));
+    ASSERT_TRUE(QFileInfo(box.File(QStringLiteral("conf/zoravel"))).isDir());
+    box.WriteText(QStringLiteral("conf/zoravel/Zoravel.ini"), "[Options]\nJPG_QUALITY=70\n");
+    EXPECT_EQ(ReadableSettingsFile(program, QStringLiteral("Zoravel.ini")), ini);
+    EXPECT_TRUE(QDir(box.File(QStringLiteral("home"))).isEmpty()) << "nothing made in the home";
+}
+
+TEST(UserFolders, ClearingTheUsersScansLeavesTheFolderBesideTheProgram) {
+    TSandBox box;
+    box.Fill({QStringLiteral("program/twain/installed.bmp"), QStringLiteral("home/")});
+    const QString program = box.File(QStringLiteral("program"));
+    const TReadOnlyFolder readOnly(program);
+    TEnvironment environment;
+    environment.Set("HOME", box.File(QStringLiteral("home")));
+    const QString scans = WritableScannerFolder(program);
+    EXPECT_EQ(scans, box.File(QStringLiteral("home/.cache/zoravel/twain/")));
+    EXPECT_EQ(ScannerFolder(program), scans);
+    box.WriteText(QStringLiteral("home/.cache/zoravel/twain/page1.bmp"), "x");
+    ClearScannerFolder(program);
+    EXPECT_TRUE(QFileInfo(scans).isDir()) << "the folder stays";
+    EXPECT_TRUE(QDir(scans).isEmpty());
+    // "twain" itself is still writable, so only the choice of folder protects this file.
+    EXPECT_TRUE(QFileInfo::exists(box.File(QStringLiteral("program/twain/installed.bmp"))));
 }
 
 } // namespace
